The code that generates the free functions behind a class repeats itself. The `operator<<` for `IObjectVisitor` and the one for `IPrefVisitor` are two copies of one text that differ only in the visitor type and the method called. The inline forwarder of a method and the bodiless declaration for a deferred ADT also spell out the same `__stdcall` heading separately. A correction to one copy can easily miss the other. Please have each of these two shared forms stated in one place, with the generated text staying byte for byte what it is today.

`WriteVisitorOperators` holds two texts for what is really one function. The main `Write` produces the `const&` operator for `vesk::IObjectVisitor`, which calls `_x.VisitObjects(_v)`, and the `prefs` lambda produces the operator for `vesk::IPrefVisitor`, which calls `_x.VisitPrefs(_v)`. The prefix, the parameter names, the class hole and `return _v;` are identical. `WriteForwarder` and `WriteAdtFunction` have the same problem: both write a line end, then a prefix, the return type, `__stdcall`, the method name and the parameters from `WriteSelfAndArgDeclarations`. They differ in the prefix, in the class name for compilable text, and in what stands behind the closing parenthesis.

The cost is in maintenance, since the output is correct as it stands. If the calling convention or the way the object is passed ever changes, someone has to remember that the forwarder and the ADT declaration are two separate strings. A miss would give a declaration that doesn't match the convention used elsewhere, and that would only surface when the generated code is compiled or linked.

For the visitors I turn `prefs` into a local lambda, `visit`, that takes the visitor type and the method name, and I call it once for each operator. The `pointer` lambda stays separate, because that overload takes `const*`, names no object and calls nothing; folding it in would need a flag and would make the shared text harder to read. The order stays: the object visitor, then the pointer overload under `hasModel && !def.m_implementsIObject`, then the pref visitor under `hasModel`. Plain `if` statements can replace the holes because those holes stood alone on unindented lines, where they only ran their function.

For the methods I add `WriteMethodHeading`, which takes the prefix and the class name as text and stops behind the closing parenthesis. The alternative is to merge the forwarder and the ADT declaration into one function with a boolean, but then each difference becomes a branch inside it. With a shared heading each caller states only what is its own: the forwarder passes `inline `, preceded by `FunctionPrefix()` in compilable text, and adds a body, while the ADT function passes `ExportPrefix(def)` and adds a semicolon.

One detail of `Write` needs care. The blanks at the start of a text count as that line's indentation and are applied to further lines of whatever fills its holes. If the forwarder wrote the heading first and then a text beginning with ` { `, its holes would run with an indentation of one column. So the heading is itself a hole at the start of the forwarder's text, which keeps the indentation at zero as it is now. For the same reason the line end goes out through `out << "\n"` and isn't put at the front of the text, where `Write` would strip it.

Take a class `Cache` in plain text with a void method `Reset` without arguments. The present forwarder gives a line end and then `inline void __stdcall Reset(Cache const* _self) { _self->Reset(); }`. With the new lines the heading supplies everything up to the parenthesis and the forwarder supplies the rest, so the result is the same. If `Cache` is a deferred ADT with an empty export prefix, both versions give `void __stdcall Reset(Cache const* _self);` behind the line end.

For a class `Node` with a model and an empty prefix, the pref operator is `inline vesk::IPrefVisitor& operator<<(vesk::IPrefVisitor& _v,Node const& _x) { _x.VisitPrefs(_v); return _v; }` before and after. The blank line ahead of the visitor operators also stays; it is now written explicitly before the first call to `visit`.

Nothing outside these functions has to follow. The class parser reaches this text through `WriteClassOperators`, whose signature isn't touched. A test should compare exact output for a class with a model, with and without `IObject`, so that the order and the conditions of the three operators are pinned down. It should also cover a void and a non-void method as a plain forwarder, a forwarder in compilable text with template parameters, and an exported deferred ADT, since these exercise each prefix and class name that the shared heading receives.

@@ -229,20 +229,16 @@
     )",
           "prefix"_ = prefix, "class"_ = name);
   };
-  auto prefs = [&] {
+  auto visit = [&](std::string_view visitor, std::string_view method) {
     Write(out, R"(
-      $prefix$inline vesk::IPrefVisitor& operator<<(vesk::IPrefVisitor& _v,$class$ const& _x) { _x.VisitPrefs(_v); return _v; }
+      $prefix$inline vesk::$visitor$& operator<<(vesk::$visitor$& _v,$class$ const& _x) { _x.$method$(_v); return _v; }
     )",
-          "prefix"_ = prefix, "class"_ = name);
+          "prefix"_ = prefix, "visitor"_ = visitor, "class"_ = name, "method"_ = method);
   };
-  Write(out, R"(
-
-    $prefix$inline vesk::IObjectVisitor& operator<<(vesk::IObjectVisitor& _v,$class$ const& _x) { _x.VisitObjects(_v); return _v; }
-    $pointer$
-    $prefs$
-  )",
-        "prefix"_ = prefix, "class"_ = name, "pointer"_ = If(hasModel && !def.m_implementsIObject, pointer),
-        "prefs"_ = If(hasModel, prefs));
+  out << "\n";
+  visit("IObjectVisitor", "VisitObjects");
+  if (hasModel && !def.m_implementsIObject) pointer();
+  if (hasModel) visit("IPrefVisitor", "VisitPrefs");
 }
 
 // Two template heads can't be those of one function: text that compiles has one with the parameters of both.
@@ -303,28 +299,33 @@
   }
 }
 
-// The functions of a method begin with the line end that would close the text ahead of them.
+// The heading that the functions of a method share, up to the closing parenthesis; the object is the first parameter.
+// It begins with the line end that would close the text ahead of it.
+void WriteMethodHeading(TextWriter& out, std::string_view prefix, std::string_view className,
+                        const FunctionSignature& method) {
+  out << "\n";
+  Write(out, "$prefix$$type$ __stdcall $method$($parameters$)", "prefix"_ = prefix,
+        "type"_ = TypeView(method.returnType), "method"_ = method.name,
+        "parameters"_([&] { WriteSelfAndArgDeclarations(out, className, method); }));
+}
+
 void WriteForwarder(TextWriter& out, const ClassDef& def, const FunctionSignature& method) {
   const bool compilable = def.WantsCompilableText();
-  out << "\n";
   // Each method becomes a __stdcall free function that takes the object first and calls the method
   // of the same name on _self; "return " is dropped for void. Compilable text adds the function
   // prefix and types the object by its template class name.
-  Write(out, "$prefix$inline $type$ __stdcall $method$($parameters$) { $return$_self->$method$($arguments$); }",
-        "prefix"_ = If(compilable, def.FunctionPrefix()), "type"_ = TypeView(method.returnType),
-        "method"_ = method.name, "parameters"_([&] {
-          WriteSelfAndArgDeclarations(out, compilable ? def.GetTemplateClassName() : def.name, method);
-        }),
+  const std::string prefix = compilable ? def.FunctionPrefix() + "inline " : "inline ";
+  const std::string& className = compilable ? def.GetTemplateClassName() : def.name;
+  Write(out, "$heading$ { $return$_self->$method$($arguments$); }",
+        "heading"_([&] { WriteMethodHeading(out, prefix, className, method); }), "method"_ = method.name,
         "return"_ = If(!IsVoid(method.returnType), "return "),
         "arguments"_([&] { WriteArgNames(out, method.arguments); }));
 }
 
 // A deferred ADT gets only an exported declaration of each function, with no body.
 void WriteAdtFunction(TextWriter& out, const ClassDef& def, const FunctionSignature& method) {
-  out << "\n";
-  Write(out, "$api$$type$ __stdcall $method$($parameters$);", "api"_ = ExportPrefix(def),
-        "type"_ = TypeView(method.returnType), "method"_ = method.name,
-        "parameters"_([&] { WriteSelfAndArgDeclarations(out, def.name, method); }));
+  WriteMethodHeading(out, ExportPrefix(def), def.name, method);
+  out << ";";
 }
 
 }  // namespace
